When one of the snapshot tests that clicks the button fails, the log often shows only a false condition or a bare count. It does not show which message box appeared or what was started, although the test platform has recorded both. If the converter cannot be started, the test that runs a script from PATH also waits out its full timeout before it fails. Failures of the checks on converter starts, message boxes and the files they produce should show what was recorded, and a refused start should fail at once. No existing check may be weakened.

Four of the five snapshot tests click Command1 and then check what the window did. Several of those checks are plain QVERIFY calls or QCOMPARE calls on a vector's size. When one fails, Qt Test prints the expression with a FALSE, or two numbers. The useful facts are already in memory: TestPlatform stores each converter start with its arguments in started, and each message box with its text and title in messages. The problem is that the failing checks never print these two vectors.

The worst case is the test with the real script. It clicks the button inside WithPath and goes straight to a wait of up to 10000 ms for the record file. If the start is refused, the window probably raises the same message box that the missing converter test expects, with the title Error and the text "nconvert.exe not found". The present lines still poll for the full ten seconds and then say only that QFile::exists(record) is false. With a check that messages is empty directly after the click, the same situation fails immediately. Its text then begins with "1 start(s), 1 message box(es)", followed by the attempted start and the line with Error and "nconvert.exe not found".

A timeout without any message box is a different failure, because the start was accepted but the script did not finish. Here the recorded starts alone do not explain enough. The script writes to a name ending in .part and then renames it, so the files in its folder show how far it got. If only nconvert is there, the script never wrote anything. If arguments.txt.part is there as well, the script wrote but the rename had not happened. I therefore want that file list in the text of the timed check, and QTRY_VERIFY2_WITH_TIMEOUT accepts such a text while it keeps the same condition and the same 10000 ms.

For the common part I prefer one small function in the anonymous namespace that turns a TestPlatform into a QString, with the two counts first and then one line per start and per message box. The alternative is to print from TestPlatform::ShowMessage as boxes arrive, but that would add noise to passing runs and would affect other GUI tests that use the same support header. A QWARN or qDebug before each check has the same noise problem. QVERIFY2 shows its text only on failure, which is what I need here. Each argument goes in its own square brackets, because these tests use folder names with blanks, semicolons and quotes, and a split argument must be easy to recognise.

The size comparisons become QVERIFY2 with == 1. This demands exactly what QCOMPARE with size_t{1} demanded, and the actual number is not lost, since the report starts with the counts. For example, if the missing converter test gets no message box, the present output gives 0 against 1. The new output says "1 start(s), 0 message box(es)" and lists the start, so the reader sees that the start was attempted and that the message is what is missing. The comparisons of argument lists and texts stay QCOMPARE, because that macro already prints both strings.

In the test that saves the client area, an unreadable BMP currently appears as a size mismatch, because a QImage that fails to load is null and has an empty size. I put a check for isNull before the size comparison and let it name the path and the recorded messages. A failed write then shows its own reason, while a file that loads with wrong dimensions still reaches the size comparison.

The unwritable folder test builds its expected prefix twice, and its startsWith check shows neither string on failure. Keeping the prefix in one local lets me print it beside the report, and the check for a non-empty reason after the colon can use the same value. Both conditions stay the same.

Lifetimes need a little care. qPrintable points into a temporary that lives until the end of the full expression, so it is safe directly inside the macros but must not be stored. Where several checks share the report, I therefore keep the QString itself. These checks should pass as before with the program as it stands. The one new demand on the script test, that no message box appears, is already made in the test where the start is accepted without running anything.

@@ -27,6 +27,20 @@
     QStringList args{QStringLiteral("nconvert")};
     for (const std::string& a : ConverterArguments(bmp)) args << QFile::decodeName(QByteArray::fromStdString(a));
     return args;
+}
+
+// What the platform recorded, as the text of a failed check: the counts, then one line for each
+// converter start and each message box. Every argument stands in brackets of its own, so a split
+// path can be told from one with blanks.
+QString PlatformReport(const TestPlatform& platform) {
+    QString report = QStringLiteral("%1 start(s), %2 message box(es)")
+                         .arg(platform.started.size())
+                         .arg(platform.messages.size());
+    for (const QStringList& start : platform.started)
+        report += QStringLiteral("\n  started: [%1]").arg(start.join(QStringLiteral("] [")));
+    for (const auto& message : platform.messages)
+        report += QStringLiteral("\n  message box \"%1\": %2").arg(message.title, message.text);
+    return report;
 }
 
 // Runs `body` with PATH set to `path`, and restores it.
@@ -75,13 +89,17 @@
 
         const std::string bmp = SnapshotPathToday(Bytes(folder));
         const QImage saved(QFile::decodeName(QByteArray::fromStdString(bmp)), "BMP");
+        const QString report = PlatformReport(w.platform);
+        // A file that is missing or no BMP gives a null image: say so before comparing sizes.
+        QVERIFY2(!saved.isNull(),
+                 qPrintable(QStringLiteral("no readable BMP at %1\n%2").arg(QString::fromStdString(bmp), report)));
         QCOMPARE(saved.size(), w.form.centralWidget()->size());
         // started keeps one argument list per converter start: exactly one is expected, and no
         // message box may have been raised.
-        QCOMPARE(w.platform.started.size(), size_t{1});
+        QVERIFY2(w.platform.started.size() == 1, qPrintable(report));
         QCOMPARE(w.platform.started[0], ExpectedArguments(bmp));
         QCOMPARE(w.text("Label2"), QString::fromStdString(ConvertedStatus(bmp)));
-        QVERIFY(w.platform.messages.empty());
+        QVERIFY2(w.platform.messages.empty(), qPrintable(report));
     }
 
     void StartsTheConverterFoundOnPath() {
@@ -109,7 +127,14 @@
         // can still find printf and mv.
         WithPath(QFile::encodeName(bin.path()) + ":/usr/bin:/bin", [&] { w.get<QPushButton>("Command1")->click(); });
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        // A refused start raises a message box: fail with its text now, not after the wait.
+        QVERIFY2(w.platform.messages.empty(), qPrintable(PlatformReport(w.platform)));
+        // After a timeout, the files beside the script tell how far it came: a .part file means
+        // that it wrote the arguments but did not rename them.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record),
+                                  qPrintable(PlatformReport(w.platform) + QStringLiteral("\n  files: ") +
+                                             QDir(bin.path()).entryList(QDir::Files).join(QStringLiteral(", "))),
+                                  10000);
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty piece left after the final newline.
@@ -129,8 +154,9 @@
         WithPath(QFile::encodeName(emptyBin.path()), [&] { w.get<QPushButton>("Command1")->click(); });
 
         const std::string bmp = SnapshotPathToday(Bytes(images.path() + QLatin1Char('/')));
-        QVERIFY(QFile::exists(QString::fromStdString(bmp)));
-        QCOMPARE(w.platform.messages.size(), size_t{1});
+        const QString report = PlatformReport(w.platform);
+        QVERIFY2(QFile::exists(QString::fromStdString(bmp)), qPrintable(report));
+        QVERIFY2(w.platform.messages.size() == 1, qPrintable(report));
         QCOMPARE(w.platform.messages[0].text, QStringLiteral("nconvert.exe not found"));
         QCOMPARE(w.platform.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(w.platform.messages[0].icon, MessageIcon::Information);
@@ -147,11 +173,14 @@
         w.get<QPushButton>("Command1")->click();
 
         const std::string bmp = SnapshotPathToday(folder);
-        QVERIFY(w.platform.started.empty());
-        QCOMPARE(w.platform.messages.size(), size_t{1});
-        QVERIFY(w.platform.messages[0].text.startsWith(QString::fromStdString(bmp + " could not be written: ")));
+        const QString report = PlatformReport(w.platform);
+        QVERIFY2(w.platform.started.empty(), qPrintable(report));
+        QVERIFY2(w.platform.messages.size() == 1, qPrintable(report));
+        const QString prefix = QString::fromStdString(bmp + " could not be written: ");
+        QVERIFY2(w.platform.messages[0].text.startsWith(prefix),
+                 qPrintable(QStringLiteral("expected the message to start with \"%1\"\n%2").arg(prefix, report)));
         // Beyond the path prefix, the message must carry a non-empty reason after the colon.
-        QVERIFY(w.platform.messages[0].text.size() > QString::fromStdString(bmp + " could not be written: ").size());
+        QVERIFY2(w.platform.messages[0].text.size() > prefix.size(), qPrintable(report));
         QCOMPARE(w.platform.messages[0].icon, MessageIcon::Error);
         QCOMPARE(w.text("Label2"), QString::fromStdString(bmp + " could not be written"));
     }
